A line with corners does not keep its width. The ribbon narrows at each bend, a short segment next to a long one is squeezed most, and a line that doubles back can shrink to nothing at the turn. Points that repeat can also twist the ribbon. Each segment should keep the line's set width right up to the corner, on open lines and loops alike. Very sharp corners should be cut flat instead of growing long spikes, even if that costs an extra triangle. Two-point lines, and the spacing of texture and colour along the points, should stay as they are.

The weakness is in how `AddLines` picks the width direction at a point. It takes one tangent from the previous neighbour to the next one, crosses it with the view direction, normalises the result and offsets the point by half the width on both sides. That is correct on a straight run. At a bend, however, the offset is perpendicular to neither of the two segments that meet there, so both are drawn narrower than the line's width.

A right angle shows the loss. I take an orthographic camera looking along +Z with +Y up, a width of 0.2, and the points (0,0,5), (4,0,5) and (4,4,5). At the middle point the tangent is (4,4,0), so the side is about (0.707, -0.707, 0) and the offset is about (0.071, -0.071, 0). Each segment therefore arrives at the corner about 0.141 wide instead of 0.2.

Unequal segments make it worse, because the tangent is a difference of positions and so leans towards the longer one. With the third point at (4,1,5), the tangent is (4,1,0) and the offset is about (0.024, -0.097, 0). Across the short vertical segment that leaves a width of only about 0.049. A line that doubles back fares worst: with (0,1,5) as the third point, the tangent is (0,1,0) and the offset is (0.1, 0, 0), which lies along the first segment. That segment tapers to no width at all.

`LineRenderer` documents its ribbon as being as many metres wide as its width says, blended from start to end, so this is a defect in the planner and not a matter of taste. Weighting both directions equally in the tangent would cure the lean towards long segments, but the right angle would still lose its width. The offset has to grow as the corner sharpens, which means looking at the two segments separately.

So I give each point a `RibbonJoint` built from the step into it and the step out of it. Each step yields its own side direction through the same cross product with the view as today. The joint lies along the middle of the two sides, and its length is the half width divided by the cosine between that middle and one side. For the right angle, the offset becomes (0.1, -0.1, 0), so the edge points are (4.1, -0.1, 5) and (3.9, 0.1, 5), and both segments are 0.2 wide up to the corner.

A mitre cannot grow without bound, since its length tends to infinity as the line folds back. I cap it at four half widths with `kMitreLimit`. Past that limit the two segments end square at the point with their own sides, and one triangle closes the notch on the outer side. In the doubling-back example the cosine is about 0.12, well below the 0.25 that the limit allows, so the corner is cut and the first segment keeps its 0.2 all the way.

I considered clamping the mitre length instead, which would keep a single pair of edge points per corner. That brings the narrowing back exactly where it is strongest, and at an exact reversal the two sides cancel, so there is no middle direction to clamp. Separate edge points cost one triangle and have no such hole.

Short segments need a second test. A mitre moves the inner edge back along the segment by the half width times the tangent of half the turn. If that shift is longer than the segment, the inner edge passes the segment's other end and the quad folds over itself. I compare the shift with the shorter segment's length as seen across the view, and cut the corner when it does not fit. The length of the cross product divided by the view's length gives that seen length directly.

Repeated points need care as well. Today an open line that starts with the same point twice has a zero tangent at the first one, so the first pair of edge points falls back to the camera's up whatever the line does next. `StepInto` and `StepOutOf` walk past coinciding points to the nearest one that differs, so all copies of a point get the same two steps. The walk is short unless many copies stand in a row, and I accept that cost rather than carry extra arrays.

A zero-length segment still emits its quad, but it reuses the offset it starts with, so its corners coincide in pairs and it covers no area. It also does not repeat the triangle of a cut corner, which the segment before it has already emitted. This keeps six vertices per segment as the base count, and a cut corner adds three.

The camera's up remains the fallback where neither step gives a side, such as a lone segment running straight along the view. If just one of the two steps gives a side, the other borrows it. Then, as at an open end, both sides are equal and the offset is simply the side times the half width, which is what a two-point line gets from the present code.

Loops come out of the same walk. The closing point repeats the first one, so stepping back from the start continues at the second to last point, and stepping on from the end continues at the second. Both ends get the same steps and meet the way they do now when the widths are equal. The triangle for a cut closing corner is emitted once, because each segment handles only the joint at its end.

Two side effects deserve mention. At a cut corner the two segments overlap on the inner side, so a translucent line blends twice in that small area. I accept that at corners this sharp. Also, a mitre tip now reaches up to four half widths from its point, while `GetBounds` probably allows for about half the width. Whether a line can be culled while only such a tip is in view still has to be checked.

A test should pin the right angle with its edge points at (4.1, -0.1, 5) and (3.9, 0.1, 5), and the doubling-back line with 15 vertices: two quads and one triangle. A square loop facing the camera should give 24 vertices, with the first and last edge points equal. A line whose first point is repeated should give both copies the same edge points, and a two-point line should keep its present six vertices. The texture coordinate still advances evenly per point, so `u0` and `u1` need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the registry's components into a frame plan. Lighting and blob shadows are worked out
  * once, then each camera gets a pass whose commands point by index into its own mesh and geometry
  * batches: opaque meshes first, then shadows, then transparent meshes, particles and lines mixed
- * far to near. The work lists are members refilled for each camera, so one pass must be finished
+ * far to near. Lines become flat ribbons whose segments keep their full width through corners.
+ * The work lists are members refilled for each camera, so one pass must be finished
  * before the next begins. Surfaces read from materials are cached for a single plan.
  */
 #include "engine/render/ScenePlanner.h"
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kHighlightFamily = "HighlightSlice";
 constexpr float kShadowLift = 0.02f;  // metres above the ground, against z-fighting
+constexpr float kMitreLimit = 4.0f;   // longest pointed line corner, in half widths; sharper ones are cut
 
 /// A white texture whose alpha falls from `centre` in the middle to 0 at the rim.
 std::unique_ptr<Texture> RadialFalloff(int size, float centre, float power, const char* name) {
@@ -61,6 +63,75 @@
 // six vertices and no index buffer.
 void PushQuad(std::vector<DynamicVertex>& out, const Vector3 (&p)[4], const Vector2 (&uv)[4], Color c) {
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(DynamicVertex{p[i], uv[i], c});
+}
+
+/// How a ribbon turns at one of its points. The offsets lead from the point to the right edge;
+/// the left edge lies opposite.
+struct RibbonJoint {
+    Vector3 before;    ///< where the incoming segment ends
+    Vector3 after;     ///< where the outgoing segment starts; the same as `before` unless cut
+    int openSide = 0;  ///< side of the notch at a cut corner: 1 right, -1 left, 0 no notch
+};
+
+/// The step to point `i` from the nearest earlier point that differs from it; zero without one.
+Vector3 StepInto(const std::vector<Vector3>& pts, size_t i, bool loop) {
+    size_t j = i;
+    for (size_t tries = 1; tries < pts.size(); ++tries) {
+        // The last point of a loop repeats the first, so the walk goes on from there.
+        if (j == 0) {
+            if (!loop) break;
+            j = pts.size() - 1;
+        }
+        --j;
+        if (!(pts[j] == pts[i])) return pts[i] - pts[j];
+    }
+    return Vector3::Zero;
+}
+
+/// The step from point `i` to the nearest later point that differs from it; zero without one.
+Vector3 StepOutOf(const std::vector<Vector3>& pts, size_t i, bool loop) {
+    size_t j = i;
+    for (size_t tries = 1; tries < pts.size(); ++tries) {
+        if (j == pts.size() - 1) {
+            if (!loop) break;
+            j = 0;
+        }
+        ++j;
+        if (!(pts[j] == pts[i])) return pts[j] - pts[i];
+    }
+    return Vector3::Zero;
+}
+
+/// Joins the two segments that meet at a point seen along `view`. `fallback` is the width
+/// direction where neither segment gives one.
+RibbonJoint JoinSegments(Vector3 stepIn, Vector3 stepOut, Vector3 view, Vector3 fallback, float half) {
+    const Vector3 crossIn = Vector3::Cross(stepIn, view), crossOut = Vector3::Cross(stepOut, view);
+    Vector3 in = crossIn.Normalized(), out = crossOut.Normalized();
+    // A cross product vanishes at an open end, which lacks one step, and where a segment runs
+    // straight along the view; the other segment then decides alone.
+    if (in.SqrMagnitude() == 0.0f) in = out.SqrMagnitude() == 0.0f ? fallback : out;
+    if (out.SqrMagnitude() == 0.0f) out = in;
+    if (in == out) return {in * half, in * half, 0};
+
+    // From here on both cross products are non-zero, and so is `view`.
+    const Vector3 middle = (in + out).Normalized();
+    const float cosine = Vector3::Dot(middle, in);
+    if (cosine * kMitreLimit >= 1.0f) {
+        // A mitre moves the inner edge back along both segments. Past the far end of the shorter
+        // one, measured across the view, the quad would fold over itself.
+        const float shift = half * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)) / cosine;
+        const float shorter = std::min(crossIn.Magnitude(), crossOut.Magnitude()) / view.Magnitude();
+        if (shift <= shorter) {
+            // At a right angle the cosine is 0.707, so the offset is 1.414 half widths long.
+            const Vector3 mitre = middle * (half / cosine);
+            return {mitre, mitre, 0};
+        }
+    }
+    // Cut corner: both segments end square, which leaves a notch on the side turned away from.
+    // In an exact reversal the two ends coincide and there is nothing to fill.
+    int openSide = 0;
+    if (Vector3::Cross(in, out).SqrMagnitude() > 1e-6f) openSide = Vector3::Dot(stepOut, in) < 0.0f ? 1 : -1;
+    return {in * half, out * half, openSide};
 }
 
 }  // namespace
@@ -315,7 +386,7 @@
 void ScenePlanner::AddLines(const Camera& camera, const RenderRegistry& registry, CameraPass& pass) {
     const Frustum frustum(pass.projection * pass.view);
     const Transform& ct = camera.GetTransform();
-    const Vector3 forward = ct.Forward();
+    const Vector3 forward = ct.Forward(), up = ct.Up();
     for (const LineRenderer* line : registry.lineRenderers.Items()) {
         if (line->PositionCount() < 2 || !OnLayers(*line, camera.CullingMask())) continue;
         const Bounds bounds = line->GetBounds();
@@ -330,26 +401,17 @@
         GeometryBatch g;
         g.texture = material ? surface.texture : nullptr;
         g.blend = BlendMode::Alpha;
-        std::vector<Vector3> left(n), rightSide(n);
+        g.vertices.reserve((n - 1) * 6);
+        std::vector<RibbonJoint> joints(n);
         std::vector<Color> colors(n);
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            Vector3 tangent;
-            // On a loop the first and last points coincide and take the same tangent, so the
-            // ribbon meets without a step: for A B C D A both ends use B - D. Other points use
-            // their two neighbours, and an open end uses itself and its one neighbour.
-            if (line->Loop() && (i == 0 || i == n - 1))
-                tangent = pts[1] - pts[n - 2];
-            else
-                tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
             const Vector3 view = camera.Orthographic() ? forward : pts[i] - pass.position;
-            Vector3 side = Vector3::Cross(tangent, view).Normalized();
-            // The cross product vanishes when the line runs straight along the view or
-            // neighbouring points coincide; the camera's up then serves as the width direction.
-            if (side.SqrMagnitude() == 0.0f) side = ct.Rotation() * Vector3::Up;
             const float half = Mathf::Lerp(line->StartWidth(), line->EndWidth(), t) * 0.5f;
-            left[i] = pts[i] - side * half;
-            rightSide[i] = pts[i] + side * half;
+            // On a loop the first and last points coincide and get the same two steps, so a
+            // ribbon of even width meets without a step: for A B C D A both ends use A - D and
+            // B - A. The camera's up serves where the line shows no direction at all.
+            joints[i] = JoinSegments(StepInto(pts, i, line->Loop()), StepOutOf(pts, i, line->Loop()), view, up, half);
             colors[i] = Color::Lerp(line->StartColor(), line->EndColor(), t) * (material ? surface.color : Color::White);
         }
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -357,11 +419,27 @@
             // equal shares.
             const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
             const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            const DynamicVertex a{left[i], {u0, 0}, colors[i]}, b{rightSide[i], {u0, 1}, colors[i]};
-            const DynamicVertex c{rightSide[i + 1], {u1, 1}, colors[i + 1]}, d{left[i + 1], {u1, 0}, colors[i + 1]};
-            // Neighbouring segments share their edge points, so the ribbon has no gaps at the
-            // joints.
+            const Vector3 p = pts[i], q = pts[i + 1];
+            const RibbonJoint& next = joints[i + 1];
+            // Between coinciding points the segment keeps the offset it starts with, so that its
+            // quad covers no area even at a cut corner.
+            const bool still = p == q;
+            const Vector3 from = joints[i].after, to = still ? from : next.before;
+            const DynamicVertex a{p - from, {u0, 0}, colors[i]}, b{p + from, {u0, 1}, colors[i]};
+            const DynamicVertex c{q + to, {u1, 1}, colors[i + 1]}, d{q - to, {u1, 0}, colors[i + 1]};
             g.vertices.insert(g.vertices.end(), {a, b, c, a, c, d});
+            // At a mitre the next segment starts from the same edge points, so there is no gap. A
+            // cut corner gets one triangle over its notch, wound like the quads; the first of
+            // several coinciding points has already added it for the others.
+            if (still || next.openSide == 0) continue;
+            const DynamicVertex centre{q, {u1, 0.5f}, colors[i + 1]};
+            if (next.openSide > 0) {
+                const DynamicVertex e{q + next.after, {u1, 1}, colors[i + 1]};
+                g.vertices.insert(g.vertices.end(), {centre, c, e});
+            } else {
+                const DynamicVertex e{q - next.after, {u1, 0}, colors[i + 1]};
+                g.vertices.insert(g.vertices.end(), {centre, e, d});
+            }
         }
         pass.geometry.push_back(std::move(g));
         blended_.push_back({Vector3::Dot(bounds.center - pass.position, forward), false, pass.geometry.size() - 1});
